The Tables tests check a blank weight and the default table, but not the other rules that decide which cases count. Nothing asks a table to count missing values, so a mix-up between the tables with and without them would pass. Zero and negative weights are not tried either. For the frequency view, the tests set a project weight but do not successfully remove it or check that the Tables window opens with it. Please cover these cases with exact figures, so that a change in what is counted shows up as a failing test.

The gap is in what the tests pin down about cases that a table leaves out. After the first weighted table, the check on the left-out case is a phrase in `notesText()`: "1 case left out: the weight WT". That shows the user is told, but it says nothing about the counters behind the sentence. A table has separate counters for cases read, cases left out as missing and cases left out for a bad weight, and the phrase alone cannot tell whether the first two are right.

So I start there, with three exact comparisons on `dialog->table()`. The project has four raw lines and one blank weight, so `cases` is 4, `badWeightCases` is 1 and `missingCases` is 0. The zero matters as much as the one, because a blank weight must not also be reported as a missing value of the tabulated variable.

The larger hole is the missing-value option. `TableRequest` carries a `MissingValues` member with `Exclude` as its default, and `Include` asks for the missing values to be counted. It is also part of the key under which `TablesCommand` keeps its tables. If the two requests were confused there, the second one asked for would silently get the figures of the first, which is the sort of error a user would hardly notice.

To cover it I make a project with five cases, where SEX and REGION each take two columns. The raw lines are " 1 1", " 1 2", "-9 1", "   2" and " 2-9". SEX therefore holds 1, 1, -9, blank and 2, and REGION holds 1, 2, 1, 2 and -9. The code -9 has a label in braces in both variables, which makes it a reserved code, and the blank is a system-missing number.

For SEX alone with `Exclude`, the Male cases count 2 and the Female case counts 1, so `totalCount()` is 3 and `missingCases` is 2. The Female case stays in although its REGION is refused, because REGION is not part of that table. With `Include` the same request counts all 5 cases in four categories, nothing is left out, and the blank value comes last and is marked as missing.

The crosstab shows that a missing value of either variable is enough to leave a case out. With `Exclude` just the first two lines survive, so `totalCount()` is 2 and `missingCases` is 3. With `Include` each line falls in a cell of its own, which gives 5 cells and 5 cases. A program that looked at the row variable alone would count 3 cases in the first crosstab, and the test would catch it.

The four requests differ, so `runDialog` must run four times. Asking again for the first one has to leave the counter at 4 and still give 3 cases. That last comparison is the one aimed at the kept tables: it checks both that the table is reused and that it is the right one.

I ask for these tables through `tablesCommand().table()` and not through the dialog's tick box. The box has no accessor in the dialog's interface, and finding it would mean relying on an object name or a label that I would have to guess. The request is public and says exactly what is wanted. The cost is that the link from the tick box to the request stays untested here, and I accept that for checks that rest on documented behaviour.

Weights get their own project because the rules for them differ from one another. The raw lines are " 151", " 001", "-102", "   2" and " 202", with the weight in the first three columns and one implied decimal. The weights are therefore 1.5, 0, -1, blank and 2. A zero weight keeps its case in the count and adds nothing to the sum, while a negative or a blank weight leaves the case out altogether.

That gives Male 2 cases with a weighted sum of 1.5, and Female 1 case with 2. The weighted total is 3.5, so the percentages are 42.857143 and 57.142857, and `badWeightCases` is 2. If a zero weight were treated like a blank one, the Male count would drop to 1 while the sum and the percentages stayed the same. For that reason the test compares the whole `tableText()`, where count and sum stand side by side. I leave the wording of the note for two cases alone, since the counter already states the fact.

The frequency view is the other half. The present test moves from plain bars `{3, 1}` to weighted lines summing to 5, and then tries `setProjectWeight("")` when `metadataProblem` is set, which must be refused. The successful removal is not tried, so a view that kept showing "Weighted by WT:" after the weight was gone would pass. I keep the category lines from before the weight in `plainLines`, and after the removal I require the same lines, the bars `{3, 1}` and the summary with a total of 4. Comparing with the remembered lines avoids restating how the codebook's lines are written.

The removal also has to reach the disk, so the test reads `ZELQAV.META` again and expects an empty weight there, as well as from `projectWeight()`. I also add the weighted bars `{4, 1}` before it, because at present the weighted state is checked by its lines and summary and not by the bars themselves.

The order matters in this test. The final check expects "WT" still in the file after the refused change, so the weight has to be set again before `metadataProblem` is assigned. I use that second setting to open the Tables window, which is meant to start with the active variable and the project's weight. Its fields must then read SEX and WT, without anything typed into them.

Besides the cases themselves, the file needs the header that declares `Tabulation` and a small helper that adds up the cases of one row value. The helper looks the value up through `cell.row` and returns 0 when there is no such cell, so the test does not depend on where -9 sorts, or on whether an excluded value still has a category. The comment above the frequency test also has to mention the removal. The existing checks keep their expectations, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "catalogue/qt/DescriptionWindow.h"
 #include "codebook/CodebookWriter.h"
 #include "project/ProjectMetadata.h"
+#include "tables/Tabulation.h"
 #include "tables/qt/BarChart.h"
 #include "tables/qt/TablesDialog.h"
 
@@ -25,6 +26,21 @@
 #include <QTableWidget>
 
 using namespace qavn;
+
+namespace {
+
+// The cases the table counts for the row value `value`, over its columns; 0 when it has none.
+std::uint64_t casesOf(const Tabulation& table, const std::string& value)
+{
+    std::uint64_t count = 0;
+    for (const TableCell& cell : table.cells) {
+        if (table.rows.categories[cell.row].value == value)
+            count += cell.count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TablesTest : public QObject {
     Q_OBJECT
@@ -81,6 +97,11 @@
         QCOMPARE(dialog->tableView()->item(1, 1)->text(), QStringLiteral("Female, other"));
         QVERIFY2(dialog->notesText().contains(QStringLiteral("1 case left out: the weight WT")),
                  qPrintable(dialog->notesText()));
+        // The left-out case was read, and it is not taken for a missing value of SEX.
+        QVERIFY(dialog->table().has_value());
+        QCOMPARE(dialog->table()->cases, std::uint64_t{4});
+        QCOMPARE(dialog->table()->badWeightCases, std::uint64_t{1});
+        QCOMPARE(dialog->table()->missingCases, std::uint64_t{0});
         // The bars hold the weighted sums, and each bar's figure adds its percent.
         const auto& bars = dialog->chart()->bars();
         QCOMPARE(bars.size(), std::size_t{2});
@@ -151,9 +172,103 @@
         QCOMPARE(counted, 2);
     }
 
+    // Missing values (a reserved code, a blank number) are left out of a
+    // table or counted, as the request says; the two tables are kept apart.
+    void missingValuesLeftOutOrCounted()
+    {
+        test::GuiProject gui(0);
+        auto sex = test::variable("SEX", "Sex", "S", 1, 1, "1-2");
+        sex.categories = {categoryLine("1", "2", "40.0", "Male"), categoryLine("2", "1", "20.0", "Female"),
+                          categoryLine("-9", "1", "20.0", "{Refused}")};
+        gui.project.add(sex);
+        auto region = test::variable("REGION", "Region", "S", 1, 1, "3-4");
+        region.categories = {categoryLine("1", "2", "40.0", "North"), categoryLine("2", "2", "40.0", "South"),
+                             categoryLine("-9", "1", "20.0", "{Refused}")};
+        gui.project.add(region);
+        // SEX is missing in the third and fourth case, REGION in the fifth.
+        gui.project.dataFiles[0].rawLines = {" 1 1", " 1 2", "-9 1", "   2", " 2-9"};
+        QVERIFY(gui.start());
+        Features features(*gui.app, gui.ui);
+        features.attach();
+        TablesCommand& tables = gui.window()->tablesCommand();
+        int counted = 0;
+        tables.runDialog = [&](WorkDialog& dialog) {
+            ++counted;
+            dialog.exec();
+        };
+
+        const TableRequest validOnly{1, 0, 0, MissingValues::Exclude};
+        const auto valid = tables.table(validOnly);
+        QVERIFY(valid.has_value());
+        QCOMPARE(valid->cases, std::uint64_t{5});
+        QCOMPARE(valid->missingCases, std::uint64_t{2});
+        QCOMPARE(valid->totalCount(), std::uint64_t{3});
+        QCOMPARE(casesOf(*valid, "1"), std::uint64_t{2});
+        QCOMPARE(casesOf(*valid, "-9"), std::uint64_t{0});
+
+        const auto all = tables.table(TableRequest{1, 0, 0, MissingValues::Include});
+        QVERIFY(all.has_value());
+        QCOMPARE(all->missingCases, std::uint64_t{0});
+        QCOMPARE(all->totalCount(), std::uint64_t{5});
+        QCOMPARE(casesOf(*all, "-9"), std::uint64_t{1});
+        // The blank number comes last.
+        QCOMPARE(all->rows.categories.size(), std::size_t{4});
+        QVERIFY(all->rows.categories.back().value.empty() && all->rows.categories.back().missing);
+
+        // In a crosstab a missing value of either variable leaves the case out.
+        const auto validCross = tables.table(TableRequest{1, 2, 0, MissingValues::Exclude});
+        QVERIFY(validCross.has_value());
+        QCOMPARE(validCross->missingCases, std::uint64_t{3});
+        QCOMPARE(validCross->totalCount(), std::uint64_t{2});
+        const auto allCross = tables.table(TableRequest{1, 2, 0, MissingValues::Include});
+        QVERIFY(allCross.has_value());
+        QCOMPARE(allCross->cells.size(), std::size_t{5});
+        QCOMPARE(allCross->totalCount(), std::uint64_t{5});
+
+        // Four different tables were counted; the first comes back from the cache.
+        QCOMPARE(counted, 4);
+        const auto again = tables.table(validOnly);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->totalCount(), std::uint64_t{3});
+        QCOMPARE(counted, 4);
+    }
+
+    // A weight of 0 counts its case and adds nothing to the sums; a negative
+    // or blank weight leaves the case out.
+    void zeroNegativeAndBlankWeights()
+    {
+        test::GuiProject gui(0);
+        auto sex = test::variable("SEX", "Sex", "S", 1, 1, "4");
+        sex.categories = {categoryLine("1", "2", "40.0", "Male"), categoryLine("2", "3", "60.0", "Female")};
+        gui.project.add(sex);
+        gui.project.add(test::variable("WT", "Weight", "S", 1, 1, "1-3", '1'));
+        // Weights 1.5, 0, -1, a blank one and 2.
+        gui.project.dataFiles[0].rawLines = {" 151", " 001", "-102", "   2", " 202"};
+        QVERIFY(gui.start());
+        Features features(*gui.app, gui.ui);
+        features.attach();
+        MainWindow* window = gui.window();
+        window->tablesCommand().runDialog = [](WorkDialog& dialog) { dialog.exec(); };
+
+        window->variableList().goToRow(1);
+        QVERIFY(window->trigger(command::tables));
+        TablesDialog* dialog = window->tablesCommand().dialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("weightVariable"))->setText(QStringLiteral("WT"));
+        QVERIFY(dialog->makeTable());
+        // Percents are of the weighted total 3.5.
+        QCOMPARE(dialog->tableText(), QStringLiteral("SEX\tSEX_label\tcount\tweighted\tpercent\n"
+                                                     "1\tMale\t2\t1.5\t42.857143\n"
+                                                     "2\tFemale\t1\t2\t57.142857\n"));
+        QVERIFY(dialog->table().has_value());
+        QCOMPARE(dialog->table()->cases, std::uint64_t{5});
+        QCOMPARE(dialog->table()->badWeightCases, std::uint64_t{2});
+    }
+
     // The frequency view draws a bar per category line with a summary; once
     // a weight is kept with the project (in its metadata file) the view
-    // shows the weighted sums.
+    // shows the weighted sums, and the codebook's figures again once the
+    // weight is removed. The Tables window opens with the project's weight.
     void frequencyViewBarsAndProjectWeight()
     {
         test::GuiProject gui(0);
@@ -174,6 +289,7 @@
         QVERIFY(shown);
         // Before a weight is set, the bars are plain counts: 3 Male and 1 {Refused}.
         QCOMPARE(shown->barAmounts(), (std::vector<double>{3, 1}));
+        const QStringList plainLines = shown->categoryLines();
         // {Refused} counts as missing, and both percents are of all 4 cases.
         QCOMPARE(shown->summaryText(), QStringLiteral("Valid 3 (75.0%)   Missing 1 (25.0%)   Total 4"));
         // The bars have some width, and the labels start to the right of the bars' left edge.
@@ -190,6 +306,26 @@
         QCOMPARE(shown->summaryText(),
                  QStringLiteral("Weighted by WT:   Valid 4 (80.0%)   Missing 1 (20.0%)   Total 5"));
 
+        QCOMPARE(shown->barAmounts(), (std::vector<double>{4, 1}));
+
+        // Removing the weight empties it in the file and brings the plain figures back.
+        QVERIFY(window->tablesCommand().setProjectWeight(""));
+        QVERIFY(window->tablesCommand().projectWeight().empty());
+        const auto cleared = readMetadataFile(gui.project.resourceDir() / "ZELQAV.META", "ZELQAV.META");
+        QVERIFY(cleared);
+        QVERIFY(cleared.value().weight.empty());
+        QCOMPARE(shown->categoryLines(), plainLines);
+        QCOMPARE(shown->barAmounts(), (std::vector<double>{3, 1}));
+        QCOMPARE(shown->summaryText(), QStringLiteral("Valid 3 (75.0%)   Missing 1 (25.0%)   Total 4"));
+
+        // Set again, the weight is the one the Tables window opens with.
+        QVERIFY(window->tablesCommand().setProjectWeight("WT"));
+        QVERIFY(window->trigger(command::tables));
+        TablesDialog* dialog = window->tablesCommand().dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("rowVariable"))->text(), QStringLiteral("SEX"));
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("weightVariable"))->text(), QStringLiteral("WT"));
+
         // A metadata file that could not be read is left as it is.
         gui.app->session().metadataProblem = ReadError{};
         QVERIFY(!window->tablesCommand().setProjectWeight(""));
